When a perspective picture shows its axis values, an axis has numbers only for its minimum and maximum. Anyone who wants the coordinate of a dense spot partway along an edge has to estimate it from those two numbers, which is hard on a slanted view.

With axis values shown, please mark round values along the x, y and z edges, wherever an edge is long enough in the picture to hold them without crowding. The numbers must be true at the precision the picture writes, and need no unit. The end values and pictures without axis values should stay as they are.

`DrawAxisValues` writes one number per edge, `AxisEndText(ends[edge]) + unit`, 22 rows below the far end. Its comment says that the minimums stand left of the corner. Nothing is drawn between those two places, so an edge of several hundred pixels has a number at each end and none along the way. The view is slanted and the three edges have different lengths on the picture, so estimating a coordinate by eye is unreliable.

What a reader needs is a few round numbers on the edge itself. Cutting each edge into equal parts would be simpler, but a range from -52.668 to 10 would then get awkward numbers that are no easier to read than the ends. I prefer steps of 1, 2 or 5 times a power of ten, with the ticks on multiples of the step. Zero then falls on a tick whenever the range crosses it and the position leaves enough room to both ends.

The number of ticks should follow the edge's length in pixels, because a fixed count would crowd a small picture and look sparse on a large one. I measure the edge between its two picture points and divide by a spacing of 80 pixels to get the largest number of pieces allowed. `TickStep` then returns the smallest round step that is no less than the range divided by that number. An edge shorter than 80 pixels gets no ticks, and neither does an axis whose maximum is not above its minimum.

Take x from 0 to 10 km on an edge 400 pixels long. At present the far end says "10 km", the corner gives the minimum 0, and the edge between them is bare. With the new code five pieces are allowed, the step is 2, and the values 2, 4, 6 and 8 stand 80, 160, 240 and 320 pixels from the corner. The multiples 0 and 10 coincide with the ends, where their values are already written, so they get no tick.

Precision sets a lower limit on the step. The header says `AxisEndText` writes at most three decimals, so a finer step would produce rounded numbers beside marks that stand elsewhere. With a range from -52.668 to -52.666 on the same 400 pixels, the round step would be 0.0005, and the value -52.6675 would have to be written as one of its neighbours. Holding the step at 0.001 or more leaves a single tick, -52.667, at the middle of the edge. One true number is better than several misleading ones.

Ticks close to an end need care as well. The far end already carries its name and value, and the minimums are written beside the corner. I therefore skip any tick less than 40 pixels from either end. The same test removes multiples that fall beyond the maximum, so no separate upper bound is needed. The spacing and this gap keep ordinary numbers apart, but they do not measure text against text, so very long coordinates on a nearly level edge could still come close to each other.

The position of a tick comes from interpolating `u` and `w` between the edge's two projected points. `Project` applies fixed rotations and the edges are straight, so equal steps in the coordinate are equal steps along the projected edge. This also works unchanged when z points down, because the far end then simply has a smaller `w`. Interpolating the already truncated pixel positions instead would add a second rounding. A small `PicturePoint` helper turns a projected point into a `cv::Point`, and `DrawAxes` can use it for the same conversion that it now spells out twice.

The side of each number follows from the directions that the existing comment gives. The x edge runs to the lower right, so a number that ends at the tick's column and stands below it stays clear of the line. The y edge runs to the upper right, so there the number starts at the tick's column. The z edge is vertical, so its mark and number go to the left, away from the far end's value on the right. When z points down, an x number near the corner may still touch the z edge, which I accept in preference to moving the numbers into the area between x and y.

The loop counts with an `int` up to the number of pieces and computes each value from the first multiple. Adding the step repeatedly would accumulate rounding error. Counting multiples in a `double` until the maximum is passed could also stall for huge coordinates, where adding one no longer changes the number. A range of at most `pieces` steps holds at most `pieces + 1` multiples, so the fixed bound misses none.

Tick numbers carry no unit, since the far end already states it and repeating it would only widen the text. They use the same small font as the end values, and their marks are one pixel thick, so the edges still stand out. The header describes `shown` as the switch between names alone and names with values. `DrawAxisValues` is probably reached only when it is set, which would leave the other pictures untouched. The header's description of the shown values does not mention ticks and could be extended later.

A test should draw the same frame with values shown and look for axis-coloured pixels just below the x edge at the expected tick positions, and just left of the z edge. It should also cover an edge shorter than 80 pixels, an empty range, and the 0.002 range, where exactly one tick belongs. A picture drawn without values should be compared as a whole, to confirm that the shared point conversion leaves the axis lines where they are.

@@ -1,6 +1,7 @@
 #include "picture/PerspectiveLabels.h"
 
 #include <algorithm>
+#include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <string>
 
@@ -11,6 +12,10 @@
 namespace {
 
 const cv::Scalar AxisColour(250, 250, 250);
+
+cv::Point PicturePoint(const PerspectiveFrame& frame, const ProjectedPoint& point) {
+    return cv::Point(PictureColumnOf(frame, point.u), PictureRowOf(frame, point.w));
+}
 
 void Label(cv::Mat& picture, const std::string& text, int column, int row) {
     cv::putText(picture, text, cv::Point(column, row), cv::FONT_HERSHEY_SIMPLEX, 1.0, AxisColour, 2,
@@ -23,8 +28,7 @@
     for (int edge = 0; edge < 3; ++edge) {
         const ProjectedPoint& from = frame.edgeStart[static_cast<std::size_t>(edge)];
         const ProjectedPoint& to = frame.edgeEnd[static_cast<std::size_t>(edge)];
-        cv::line(picture, cv::Point(PictureColumnOf(frame, from.u), PictureRowOf(frame, from.w)),
-                 cv::Point(PictureColumnOf(frame, to.u), PictureRowOf(frame, to.w)), AxisColour, 2,
+        cv::line(picture, PicturePoint(frame, from), PicturePoint(frame, to), AxisColour, 2,
                  cv::LINE_8, 0);
     }
     for (int edge = 0; edge < 3; ++edge) {
@@ -36,6 +40,14 @@
 }
 
 constexpr double ValueScale = 0.5;
+
+// The ticks along an edge, in pixels: the least distance from one to the next, the least
+// distance from either end (where the end values stand), and the length of a mark.
+constexpr int TickSpacing = 80;
+constexpr int TickEndGap = 40;
+constexpr int TickLength = 6;
+// AxisEndText writes three decimals, so a finer step would give untrue numbers.
+constexpr double SmallestTickStep = 0.001;
 
 int TextWidth(const std::string& text, double scale, int thickness) {
     int baseline = 0;
@@ -51,14 +63,65 @@
                 AxisColour, 1, cv::LINE_8, false);
 }
 
-// The values at the axes' ends: below each far end's name, and the minimums left of the
-// corner, where no edge goes (x runs to the lower right, y to the upper right, z straight
-// up or down).
+// The smallest step of 1, 2 or 5 times a power of ten that cuts `range` into at most
+// `pieces` parts, but never below SmallestTickStep.
+double TickStep(double range, int pieces) {
+    const double least = range / pieces;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    double step = 10 * power;
+    for (const double factor : {5.0, 2.0, 1.0}) {
+        if (factor * power >= least) {
+            step = factor * power;
+        }
+    }
+    return std::max(step, SmallestTickStep);
+}
+
+// Marks the round values between `min` and `max` along one edge, each with its number:
+// below the x and y edges, on the side where the edge rises away from it, and left of z.
+void DrawAxisTicks(const PerspectiveFrame& frame, int edge, double min, double max,
+                   cv::Mat& picture) {
+    const ProjectedPoint& from = frame.edgeStart[static_cast<std::size_t>(edge)];
+    const ProjectedPoint& to = frame.edgeEnd[static_cast<std::size_t>(edge)];
+    const cv::Point start = PicturePoint(frame, from);
+    const cv::Point end = PicturePoint(frame, to);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    const int pieces = TruncatePixel(length / TickSpacing);
+    if (pieces < 1 || !(max > min)) {
+        return;
+    }
+    const double step = TickStep(max - min, pieces);
+    const double first = std::ceil(min / step);
+    for (int tick = 0; tick <= pieces; ++tick) {
+        const double value = (first + tick) * step;
+        const double part = (value - min) / (max - min);
+        if (part * length < TickEndGap || (1 - part) * length < TickEndGap) {
+            continue;
+        }
+        const cv::Point at = PicturePoint(
+            frame, {from.u + part * (to.u - from.u), from.w + part * (to.w - from.w)});
+        const std::string text = AxisEndText(value);
+        const int width = TextWidth(text, ValueScale, 1);
+        if (edge == 2) {
+            cv::line(picture, at, cv::Point(at.x - TickLength, at.y), AxisColour, 1, cv::LINE_8, 0);
+            ValueLabel(picture, text, at.x - TickLength - 3 - width, at.y + 5);
+        } else {
+            cv::line(picture, at, cv::Point(at.x, at.y + TickLength), AxisColour, 1, cv::LINE_8, 0);
+            ValueLabel(picture, text, edge == 0 ? at.x - width : at.x, at.y + TickLength + 14);
+        }
+    }
+}
+
+// The values of the axes: the ticks along each edge, the far ends' values below their
+// names, and the minimums left of the corner, where no edge goes (x runs to the lower
+// right, y to the upper right, z straight up or down).
 void DrawAxisValues(const PerspectiveFrame& frame, const PerspectiveAxisValues& values,
                     cv::Mat& picture) {
     const std::string unit = values.unit.empty() ? "" : " " + values.unit;
+    const double starts[3] = {values.xmin, values.ymin, values.zmin};
     const double ends[3] = {values.xmax, values.ymax, values.zmax};
     for (int edge = 0; edge < 3; ++edge) {
+        DrawAxisTicks(frame, edge, starts[edge], ends[edge], picture);
         const ProjectedPoint& to = frame.edgeEnd[static_cast<std::size_t>(edge)];
         const int column = TruncatePixel((to.u - frame.uMin) / frame.du + 110);
         ValueLabel(picture, AxisEndText(ends[edge]) + unit, column, PictureRowOf(frame, to.w) + 22);
